The payment kill test only kills the process that makes the payment. The start that comes after it, which has to finish an interrupted payment, is always allowed to run to its end. A phone can kill the game during that start just as easily, and a reward paid twice or lost there would go unnoticed.

Please also cover starts that are killed while they finish the payment. After several such kills in a row, the next start that survives must still leave the awards paid exactly once and the results gone. Keep the existing case as it is.

The kill test forks a child, lets it reach the payment and makes it raise SIGKILL after write number `step`. The parent checks that the child really died of that signal and then builds a `StoredRun` named `restart` over the same file. As the comment there says, steps 1 to 4 leave the payment record behind and Init finishes the payment at that point. The gap is in that second half: the finishing start always runs in the parent, and nothing ever interrupts it.

The recovery is a series of separate writes too, so it has the same windows as the payment. The header of the results tracker promises that a start that finds the target counts stored sets the wallets to them, so that a payment is neither made twice nor lost. That promise has to hold when the start itself dies halfway and another one follows. A recovery that dropped the record too early could pass the present test and still fail a player whose game is killed twice.

Take step 1 as an example. The payer dies right after its first write, which the comment lists as the record, so the coins, the hints and both removals are still to be done. Under the present lines, one uninterrupted start does all of that and the checks run. Under the new lines, the first start dies after one write, the second after two, and so on, until a start makes fewer writes than its limit and exits normally. Only then does the existing `restart` run, followed by the same checks.

If the recovery repeats the payment's order, which is probably so, those starts die after the coins, after the hints, after the removal of the results and after the removal of the record. The order inside Init still has to be checked in the implementation, so I don't want the test to depend on it. That is why the number of starts is not fixed: the loop goes on until one start survives, and it adapts if Init also writes something unrelated to the payment.

I considered giving each kill position in the recovery a fresh file, as the payer steps have. That would need another payer child for each position. Running the starts one after another over the same file is cheaper and closer to what a player could meet, a game that keeps dying while it loads. It still reaches later positions, because each start is allowed one write more than the one before, and a start that finds the record sets the wallets again.

The existing case has to stay, because one clean start directly after the payer's death is a different path from a series of dead ones. If the killed starts simply went into the current loop, that direct path would be lost. So the body of the test becomes a function, `KillAtEachStepOfThePayment`, with a flag `killStartsToo`, and two tests call it. The existing test keeps its name and passes false, so the payer, its five steps and the checks at the end work as they do now.

The counting hook is now needed in two places. Today it is a lambda written inside the payer child, with a local `writes` counter captured by reference. I move it into `KillAtWrite`, which keeps the counter inside a mutable lambda. That matters because the hook outlives the call that installs it, so capturing a local of the helper by reference would leave a dangling reference.

The moment at which the hook is set differs between the two children. The payer sets it after the results popup closes, so writes from Init are not counted. In a start that finishes a payment, the interesting writes happen while `StoredRun` is being constructed, because its constructor calls Init. There the hook has to be installed on the `WriteWatchingSave` before the run exists. Setting it afterwards would count nothing of the recovery, and the child would simply survive.

The loop must not mistake another failure for a surviving start. A surviving child leaves with `_exit(0)`, and the parent ends the loop only for a normal exit with that code. For anything else it asserts that the child was ended by SIGKILL. The parent also checks what `waitpid` returns, so a wait that fails cannot be read as a clean exit through the initial zero in `status`.

A loop that ends on survival could also pass without having killed anything, for example if the hook were never reached. So the number of killed starts is handed back and checked. For steps 1 to 4 the record is still stored, and at least its own removal is left, so the first start makes at least one write and has to die. After step 5 the payment is complete, and a start may have nothing to write, so no minimum is expected there.

I keep that lower bound at one on purpose. A higher number would depend on whether Init rewrites a wallet that already holds its target count or skips it, and on whether it removes a results key that is already gone. Both are details of the recovery that a maintainer may change without breaking the promise. What has to be pinned down is the end state, and the existing checks on the restarted run already do that.

Forking needs some care with SQLite. The payer is a separate process and is dead by the time the starts begin, and the parent opens its own `save` only after the last of them has ended. The new block therefore goes directly after the check on the payer's signal and before that `save` is constructed, so no open connection is carried into a child. The helper opens the database only inside each child.

The helper uses fatal assertions, so it returns nothing and hands the count back through a reference. A fatal failure in a helper only leaves that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the restart with a store in an unknown state. The temporary directory gets a different name in each mode, so the two tests do not share a prefix.

Some comments have to follow. The description at the top speaks of one kill test and one child, and the comment in the stored wallet's `Set` says the kill test relies on one save per call, which now holds for both tests. The comment above `restart` says Init finishes the payment there, and that is no longer so when killed starts came before it, because one of the starts before it has already done so. Since the helper takes a filesystem path, the file also includes `<filesystem>` directly.

@@ -1,9 +1,9 @@
 /*
  * Tests the gift rules, the results flow and the payment that must survive a kill. Most tests
  * store a finished week first, start a run over the same store and close fake popups by hand to
- * move the flow on. The kill test forks a child that dies in the middle of a payment, then
- * restarts over the same SQLite file. For that it uses wallets that live in the store, since
- * counts held in memory would die with the child.
+ * move the flow on. The kill tests fork children that die in the middle of a payment, or of a
+ * start that finishes one, then restart over the same SQLite file. For that they use wallets that
+ * live in the store, since counts held in memory would die with the child.
  */
 #include "rating/OrvikRatingService.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "core/SaveKeys.h"
@@ -176,7 +177,7 @@
   void Add(std::int32_t count) override { Set(Count() + count); }
   void Remove(std::int32_t count) override { Set(Count() - count); }
   void Set(std::int32_t count) override {
-    // One save per Set, which the kill test relies on when it counts writes.
+    // One save per Set, which the kill tests rely on when they count writes.
     save_.Save(Core::SaveKeys::GetWalletKey(key_), count);
     changed_.Raise();
   }
@@ -233,10 +234,46 @@
   std::unique_ptr<RatingSystem> system;
 };
 
+// Makes this process kill itself right after write number `step` through `save`, counted from this
+// call.
+void KillAtWrite(Testing::WriteWatchingSave& save, int step) {
+  save.onWrite = [step, writes = 0](std::string_view) mutable {
+    // SIGKILL cannot be caught, so no destructor or exit handler runs and only what had reached
+    // the store remains.
+    if (++writes == step) raise(SIGKILL);
+  };
+}
+
+// Starts the league over the store at `file` again and again. The first start dies after its first
+// write, the second after its second and so on, until one start makes fewer writes than that and
+// gets through. A start that finds the payment record sets the wallets again, so later starts die
+// further into the recovery. `killed` receives the number of starts that died.
+void KillStartsUntilOneSurvives(const std::filesystem::path& file, Testing::SetClock& clock, int& killed) {
+  killed = 0;
+  for (;;) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Core::PrefsSaveService inner(std::make_shared<engine::SqlitePreferences>(file));
+      Testing::WriteWatchingSave save(inner);
+      // Set before the run exists, because StoredRun's constructor already finishes the payment.
+      KillAtWrite(save, killed + 1);
+      StoredRun start(save, clock);
+      _exit(0);  // the start survived
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "start " << killed + 1;
+    ++killed;
+  }
+}
+
 // Kills the payer after each write of the payment in turn; the next start must end with every
-// award paid exactly once and the results gone.
-TEST_F(RatingResultsFlowTest, AKillAtAnyStepOfThePaymentNeitherPaysTwiceNorLosesAReward) {
-  const engine::testing::TempDirectory dir{"rating-payment-kill"};
+// award paid exactly once and the results gone. With `killStartsToo`, a series of starts that are
+// killed as well comes before the one that is checked.
+void KillAtEachStepOfThePayment(Testing::SetClock& clock, bool killStartsToo) {
+  const engine::testing::TempDirectory dir{killStartsToo ? "rating-start-kill" : "rating-payment-kill"};
   // The payment makes five writes: the record, the coins, the hints, the removal of the results
   // and the removal of the record. A new wallet among the awards would add a step.
   for (int step = 1; step <= 5; ++step) {
@@ -259,12 +296,7 @@
       // Closes the results popup before the hook is set, so writes made by Init or the start of
       // the flow are not counted.
       run.popups.Close();
-      int writes = 0;
-      save.onWrite = [&](std::string_view) {
-        // SIGKILL cannot be caught, so no destructor or exit handler runs and only what had
-        // reached the store remains.
-        if (++writes == step) raise(SIGKILL);
-      };
+      KillAtWrite(save, step);
       // Closing the rewards popup runs the whole payment inside this call, and the child dies in
       // it.
       run.popups.Close();
@@ -275,10 +307,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
+    if (killStartsToo) {
+      int killed = 0;
+      ASSERT_NO_FATAL_FAILURE(KillStartsUntilOneSurvives(file, clock, killed)) << "step " << step;
+      // Steps 1 to 4 leave at least the removal of the record to do, so the first start must have
+      // made a write and died.
+      if (step < 5) {
+        EXPECT_GT(killed, 0) << "step " << step;
+      }
+    }
 
     Core::PrefsSaveService save(std::make_shared<engine::SqlitePreferences>(file));
-    // Steps 1 to 4 leave the payment record behind, and Init finishes it here. After step 5 both
-    // keys are gone and there is nothing left to do.
+    // Steps 1 to 4 leave the payment record behind, and Init finishes it here, unless a start that
+    // survived the kills above has already done so. After step 5 both keys are gone and there is
+    // nothing left to do.
     StoredRun restart(save, clock);
     engine::Task<> flow = restart.system->Orvik.ProcessOnStart();
     while (!restart.popups.open.empty()) restart.popups.Close();
@@ -292,5 +334,15 @@
   }
 }
 
+TEST_F(RatingResultsFlowTest, AKillAtAnyStepOfThePaymentNeitherPaysTwiceNorLosesAReward) {
+  KillAtEachStepOfThePayment(clock, false);
+}
+
+// The start that finishes an interrupted payment can be killed too, more than once in a row. The
+// start that gets through in the end must leave the same counts as an undisturbed one.
+TEST_F(RatingResultsFlowTest, StartsKilledWhileFinishingThePaymentNeitherPayTwiceNorLoseAReward) {
+  KillAtEachStepOfThePayment(clock, true);
+}
+
 }  // namespace
 }  // namespace BW::Rating
